Forcing a rejection while an edge pauses at a fork only half works. The voxels are marked rejected, but the nodes placed before the fork stay, the edge counts as both finished and rejected, and its side pieces stay pending and are grown later. A request can also linger: an edge without voxels, a disabled post selection, the pause inside a rejection or a stopped run leaves it set, and it then hits an unrelated edge. A rejection at a fork should discard the whole edge with its side pieces, and a request should not outlive the edge or run that ends with it.

I start with GrowFront, because the visible damage happens there. When the front falls apart, the present code puts the disconnected voxels on pointStack_ and a record on edgeStack_, increments counters.finished, moves edgeFirstNode to the current end of nodes and places the fork node. Only then does it pause in step mode and look at forcedReject. By the time the user can say no, the fork has already been committed. The rejecting branch clears the request and the visited marks, calls Reject, and takes nothing else back.

The node range is the first thing that goes wrong. Reject uses edgeFirstNode as the start of the nodes to repaint and drop, and at a fork that index has just been moved past the nodes of the closed edge. Suppose an edge starts at node 0, has placed ten nodes and then forks. edgeFirstNode becomes 10 and the fork node gets index 10. A forced rejection then drops only the fork node, and nodes 0 to 9 stay in the list, although the voxels in segment_ are overwritten with kLabelRejected.

The counters disagree in the same example. If finished and rejected are both 0 before the fork, they are both 1 after the rejection, so one edge is counted twice. At the regular end of an edge, GrowRegion returns Reject() before it reaches its own increment of finished, so there a rejected edge does not count as finished. Edge ids follow that count, as the comment in GrowFront says, so the two kinds of rejection should treat it alike.

The stacks are the more harmful part. The record and its points stay pending after the rejection, so RunTracking will pop them like any other branch. The side pieces come from front_, and their voxels are probably in segment_ too, since that is where an edge collects what it gains. Reject overwrites the whole label, generation included. The label constants put the rejected flag at 0x8000 and the generation in the low 13 bits, so such a voxel reads as generation 0. A branch that forked at generation 40 would then probably resume from 0 and take over voxels that other edges reached later.

There are two ways to repair the stacks. I could push first and, on rejection, pop the record and shrink pointStack_ again, or I could hold the side pieces in a local vector and push only once the pause has decided. I choose the second. The file relies on the two stacks staying in step, and this way the record and its points are pushed together in one place. The rejecting path then has no stack operation to undo.

Dropping the side pieces, rather than letting them grow on, follows from what a rejection already does here. Reject marks the voxels of segment_, and GrowFront returns without continuing the piece that would have gone on. Keeping the other pieces would mean growing from voxels that have just been forbidden, with the mean of a discarded edge as their parent value. Discarding the edge together with everything at its fork is the only reading that leaves labels, nodes and stacks consistent.

What a host sees during the fork pause should stay as it is. At present pointCount and pointPeak already include the side pieces at that moment, finished is already incremented, and the fork node is drawn. I therefore set pointCount to the stack size plus the size of the local vector before the pause, and I keep the increment before PlaceNode, because NodeColor can depend on finished. On a rejection, pointCount returns to the real stack size and finished is decremented. pointPeak keeps the higher value, as it does today.

For the nodes I remember edgeFirstNode before moving it and put it back when the fork is rejected. In the example it returns to 0, so Reject repaints and drops nodes 0 to 10, and the counters end with finished at 0 and rejected at 1. If the fork is accepted, edgeFirstNode stays at 10, so the fork node still belongs to the continuing edge. I also reset gapMark_ on the rejecting path, since GrowRegion does that at a regular end, and otherwise the gap colour could carry over to the next edge.

The second half of the problem is how long a request lives. GrowRegion reads and clears forcedReject only inside the condition that the post selector is on and edgeVoxels_ is above 0. Take a request that is set when an edge ends with edgeVoxels_ equal to 0. Today the block is skipped, finished goes up, and forcedReject is still true for whichever edge comes next. If the post selector is off, the request waits until somebody switches it on, possibly many edges later.

I take the request with std::exchange before that condition, so the edge that ends uses it up in either case. The test itself keeps its meaning: with the post selector off, or without voxels, nothing is rejected. At a fork I do the same and read the flag before checking set_.postSelector. A request that cannot take effect is dropped there, instead of passing to the child edge. std::exchange comes from <utility>, which the file should then include directly.

Reject has a pause of its own in step mode, and the host may set forcedReject during any pause. The edge is already being thrown away at that point, so a second request has nothing left to do, yet today it survives and falls on the next edge. I clear the flag right after that pause. This matters at a fork in particular, because there the user meets two pauses in a row, one in GrowFront and one in Reject, and can easily ask twice.

A run can also end with a request still set. When a stop is honoured, RunTracking clears the stacks and returns, but leaves forcedReject alone, so the first edge of the next run could be rejected for no reason. I clear it in that branch and again after the loop over the roots. I do not clear it at the start of a run, because a caller may set the public flag beforehand to reject the first edge, and that should keep working.

No signature changes, and the header needs no new member, since the side pieces and the remembered node index are local to GrowFront. Callers that add roots, run and reset are unaffected as long as no rejection is forced. For an accepted fork, the record carries the same fields as before, and the points reach pointStack_ in the same front_ order. The comments at the top of the file and above GrowFront describe when a fork is stacked, so I bring them in line with the new order.

A test should use a branching volume in step mode, with a host that sets forcedReject once at the first fork pause. It should check that the rejected edge leaves no nodes, that it counts as rejected and not as finished, and that its side pieces are not grown afterwards. A second test should set the request again during the pause inside Reject and check that the following edge survives. A third should switch the post selector off, set the request and check that the flag is false after the run.

@@ -2,14 +2,17 @@
  * Grows connected regions from root voxels through a thresholded volume and reduces them to a list
  * of nodes, one per front centroid. RunTracking takes the roots in turn and pops pending edges;
  * GrowRegion advances an edge generation by generation through ExpandFront, GrowFront and, when
- * the front runs dry, SearchOverGap. A fork pushes one record on edgeStack_ and its voxels on
- * pointStack_, so the two stacks must stay in step. The label volume carries generation and flags
+ * the front runs dry, SearchOverGap. An accepted fork pushes one record on edgeStack_ and its
+ * voxels on pointStack_, so the two stacks must stay in step; a rejected fork pushes neither. A
+ * request in forcedReject is used up by the next edge that forks or ends, whether or not it can
+ * take effect there, and does not outlast the run. The label volume carries generation and flags
  * between steps, edges and roots, and ResetCounters leaves it alone. The host is called throughout
  * to draw, pause and report.
  */
 #include "viewer/tracing/region_growth.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "viewer/data/neighbour_offsets.h"
 
@@ -107,6 +110,8 @@
         // The nodes found so far stay.
         if (host_.StopRequested()) {
           host_.ClearStop();
+          // A request from the last pause would otherwise hit the first edge of the next run.
+          forcedReject = false;
           edgeStack_.clear();
           pointStack_.clear();
           counters.edgeDepth = counters.pointCount = 0;
@@ -133,6 +138,8 @@
       for (uint16_t& l : vol_.labels) l &= uint16_t(~(kLabelVisited | kLabelCandidate));
     host_.ShowCounters(counters);
   }
+  // No edge is left that a request could be meant for.
+  forcedReject = false;
 }
 
 // Grows one edge from previous_ until no front is left or the generation limit is reached. Returns
@@ -182,9 +189,10 @@
     ++g;
   }
   gapMark_ = false;
+  // A forced rejection is used up by the edge that ends here, even if that edge has no voxels or
+  // the post selection is off; otherwise it would fall on some later edge.
+  const bool forced = std::exchange(forcedReject, false);
   if (set_.postSelector && edgeVoxels_ > 0) {
-    const bool forced = forcedReject;
-    forcedReject = false;
     const int p = counters.parentMean, c = counters.childMean;
     // With limits 0.75 and 1.25 a parent mean of 200 keeps child means from 150 to 250. An edge
     // straight from a root has parent mean 0 and skips this test.
@@ -196,7 +204,11 @@
 }
 
 int RegionGrower::Reject() {
-  if (set_.stepMode) host_.WaitForStep();
+  if (set_.stepMode) {
+    host_.WaitForStep();
+    // This edge goes in any case, so a request made during the pause must not reach the next one.
+    forcedReject = false;
+  }
   // The whole label is overwritten, generation included. Clearing between roots leaves the
   // rejected flag, so later roots can't enter these voxels either.
   for (const TrackPoint& p : segment_) vol_.labels[Index(p)] = kLabelRejected;
@@ -250,7 +262,8 @@
 
 // Keeps the piece of the front connected to its first voxel and stacks the rest. Without a rest
 // the edge simply goes on; otherwise it is closed and a child edge continues. Returns 0 only for a
-// forced rejection.
+// forced rejection at the fork, which throws away the closed edge and the whole front with it, so
+// that nothing is stacked.
 int RegionGrower::GrowFront(int g) {
   // Breadth first over the 26 neighbours through this generation and the one before it, so
   // that pieces joined through the previous front count as one.
@@ -277,43 +290,51 @@
   continuing.reserve(component_.size());
   for (const TrackPoint& p : component_)
     if (Generation(p) == g + 1) continuing.push_back(p);
-  int pushed = 0;
-  // Other pieces are stacked together under one record; if there are several, they are separated
-  // when that record is popped and grown.
+  // The other pieces are only set aside here; they reach the stacks once the fork is accepted.
+  std::vector<TrackPoint> aside;
   for (const TrackPoint& p : front_)
-    if (!(vol_.labels[Index(p)] & kLabelVisited)) {
-      pointStack_.push_back(p);
-      ++pushed;
-    }
+    if (!(vol_.labels[Index(p)] & kLabelVisited)) aside.push_back(p);
   auto clearVisited = [&] {
     for (const TrackPoint& p : component_) vol_.labels[Index(p)] &= uint16_t(~kLabelVisited);
   };
-  if (pushed > 0) {
+  if (!aside.empty()) {
+    // During the pause the counters already include the points set aside.
+    counters.pointCount = int(pointStack_.size() + aside.size());
+    counters.pointPeak = std::max(counters.pointPeak, counters.pointCount);
+    // Ids follow the finished count: if edge 4 forks, it is closed as 4 and growth continues as
+    // edge 5 with parent 4.
+    ++counters.finished;
+    // Taken before the fork node is placed, so that node belongs to the continuing edge and goes
+    // if that edge is rejected. The closed edge's own start is needed if the fork is rejected.
+    const int closedFirstNode = edgeFirstNode;
+    edgeFirstNode = int(nodes.size());
+    if (edgeVoxels_ > 0) PlaceNode(front_);
+    if (set_.stepMode) host_.WaitForStep();
+    // Used up even with the post selection off, so that it can't pass to the child edge.
+    const bool forced = std::exchange(forcedReject, false);
+    if (set_.postSelector && forced) {
+      // The visited marks must go before leaving, or a later search would pass over these voxels.
+      clearVisited();
+      // The edge goes with all its nodes, the fork node included, and does not count as finished.
+      // The pieces set aside are dropped, because their voxels are rejected with the edge.
+      edgeFirstNode = closedFirstNode;
+      --counters.finished;
+      counters.pointCount = int(pointStack_.size());
+      gapMark_ = false;
+      return Reject();
+    }
+    // The pieces set aside share one record; if there are several, they are separated when that
+    // record is popped and grown.
     const TrackEdge record{edgeId_,
                            edgeVoxels_ ? int(edgeSum_ / edgeVoxels_) : 0,
                            edgeVoxels_,
                            front_.empty() ? 0 : int(frontSum_ / int64_t(front_.size())),
                            int(front_.size()),
                            startGeneration_,
-                           pushed,
+                           int(aside.size()),
                            edgeGenerations_};
     edgeStack_.push_back(record);
-    counters.pointCount = int(pointStack_.size());
-    counters.pointPeak = std::max(counters.pointPeak, counters.pointCount);
-    // Ids follow the finished count: if edge 4 forks, it is closed as 4 and growth continues as
-    // edge 5 with parent 4.
-    ++counters.finished;
-    // Taken before the fork node is placed, so that node belongs to the continuing edge and goes
-    // if that edge is rejected.
-    edgeFirstNode = int(nodes.size());
-    if (edgeVoxels_ > 0) PlaceNode(front_);
-    if (set_.stepMode) host_.WaitForStep();
-    if (set_.postSelector && forcedReject) {
-      forcedReject = false;
-      // The visited marks must go before leaving, or a later search would pass over these voxels.
-      clearVisited();
-      return Reject();
-    }
+    pointStack_.insert(pointStack_.end(), aside.begin(), aside.end());
     parentId_ = edgeId_;
     edgeId_ = counters.finished;
     startGeneration_ = g;
